Encoding and decoding JSON makes more temporary copies than it needs. Integers and floats are each built as a separate string before they join the output, the output grows from empty however large the document is, and the whole input is copied before parsing starts. A member lookup also keeps scanning after it has found the exact key. This wasted work grows with the size of a manifest or state reply. Please make these paths cheaper. The written text, decoded values, lookup results and error messages must stay exactly as they are.

The goal is to do less work per document while every result stays the same. The waste sits in a few spots: number formatting, growth of the output string, the copy of the input before a parse, the lookup of a member, and the read of a string field. Each one is small on its own, but they run once per value, once per member or over the whole text, so their cost follows the size of the document.

I start with floats. `appendNumber` formats into `buf` with `std::to_chars`, then builds a `std::string` named `s` from the buffer, erases one character from it if the exponent has a leading zero, and finally appends `s` to `out`. The string exists only for that possible erase. The buffer is already writable, so I can drop the zero there and append the characters directly.

Take 1e-7. `std::to_chars` in scientific form gives "1e-07", which is five characters. Today `s[n - 4]` is 'e', `s[n - 3]` is '-' and `s[n - 2]` is '0', so the erase leaves "1e-7". In the new form `end[-4]`, `end[-3]` and `end[-2]` are the same three characters, the '7' moves one place left over the '0', `end` steps back by one, and "1e-7" is appended.

The neighbouring cases must not move. "1e-10" has '1' two places from the end, and "1e-100" has '-' four places from the end, so neither matches in either form. The present `n >= 4` check protects the index arithmetic. I can do without it, because scientific output always has a digit, an 'e', a sign and at least two exponent digits, so it is never shorter than five characters. The test still runs only when `exp` is true, so short fixed texts such as "0" never reach it.

Integers go through `std::to_string`, once for `int64_t` and once for `uint64_t`. Each call returns a temporary string, and a long value probably does not fit the small buffer that a string keeps inside itself. One small template over `std::to_chars` serves both types. The longest results are -9223372036854775808 and 18446744073709551615, both 20 characters, so a 24-byte buffer is enough. The two cases in `append` stay apart, because an unsigned value above the `int64_t` range must still not turn negative.

Next is the output string. `encodeJSON` starts with an empty `out`, so a long document reallocates and copies its text several times as it grows. I want to reserve capacity first, which needs a rough length. A fixed reserve would be simpler, but it would be far too much for a one-line journal record and far too little for a large reply. Walking the value once reads only types, sizes and booleans and formats nothing, so I expect it to cost much less than the write that follows.

The estimate does not have to be exact. It counts literals exactly, strings as their length plus two quotes, object members with their quotes, colon and comma, and numbers as a flat 8 characters. For an object whose only member is "id" with the value "abc", the text is 12 characters, while the estimate is 2 for the braces, 6 for the key and its punctuation, and 5 for the string, so 13. Escapes and long numbers can push the real length above the estimate. Then the string grows as it does today and the text is still right.

I also reserve one character more. `writeJSON` ends its body with a line feed, and the install journal appends one to the encoded text as well, so the extra character usually saves both from a reallocation at the very end. A value that cannot be written, such as one holding NaN, still gives `std::nullopt`, because `append` alone decides that. The estimate simply returns its flat number for kinds that it does not treat separately.

On the reading side, `decodeJSON` turns the `std::string_view` into a `std::string` only to feed a `std::istringstream`, so the whole text is copied at least once before the first character is parsed. A string parse through `Json::parse` would avoid the stream, but by default it rejects anything after the first value, whereas this function deliberately leaves the rest unread. I therefore keep the stream read and put a minimal `std::streambuf` over the caller's characters. For the text `{"a":1} tail`, both versions give an object with `a` equal to 1 and return true.

`setg` takes non-const pointers, so the buffer class needs a `const_cast`. That is sound because the get area is only read: the default `pbackfail` refuses to put back a character that differs from the one already there. An empty view gives an empty get area, and the default `underflow` then reports end of input, so the parser meets the same end as it does with an empty string stream. It sees the same characters in the same order, so the reason from `decodeFailure` does not change either.

Dropping the copy does open one trap. Today `out = Json()` runs after the text has been copied, so a caller may pass a view into a string that `out` itself holds. If I kept that order without the copy, the assignment would destroy the characters before they are read. The callers I know of pass a request body or a loaded text, but the guarantee costs little to keep. I parse into a local `parsed` and move it into `out` afterwards. I do this after a failure too, so `out` still receives whatever had been read up to the fault, as it does now.

`member` walks all members and remembers `exact` and `folded`, even once the exact key has been found. Keys are unique within a `Json` object, so an exact match cannot be replaced by a later one and can be returned at once. With the keys "Size", "size" and "SIZE" holding 1, 2 and 3, a lookup of "size" gives 2 both ways, but the new scan stops at the second member. A lookup of "sIze" still visits all three and gives 3, because the last inexact match counts. The string overload of `readField` has a smaller cost of the same sort: `get<std::string>()` makes a new string that is then moved into `field`. Assigning from `get_ref` copies straight into the field and can reuse its capacity.

Tests should fix the results, since those are what must not move. For writing, I would check 1e-7, 1e-10, 1e-100, 1e21, 0.0, both integer extremes, an empty array, an empty object, and a nested NaN that yields nothing. For reading, I would check an empty text, text after the first value, a parse whose input points into the output value, and the two lookups above. I would not test capacity, because the estimate is only a hint and should stay free to change.

@@ -1,9 +1,11 @@
 /*
  * Writes Json values as text for replies and reads typed fields out of parsed text. Writing runs
- * from writeJSON() through encodeJSON() to the recursive append(), where a single unwritable value
- * fails the whole document. Reading starts with decodeJSON(); each readField() overload then finds
- * its key through member() and sets the field, leaves it alone, or gives an error that names the
- * field and both types. No state is kept between calls.
+ * from writeJSON() through encodeJSON(), which reserves room by estimateSize(), to the recursive
+ * append(), where a single unwritable value fails the whole document. Numbers are formatted on the
+ * stack and go straight into the output. Reading starts with decodeJSON(), which parses the caller's
+ * text in place; each readField() overload then finds its key through member() and sets the field,
+ * leaves it alone, or gives an error that names the field and both types. No state is kept between
+ * calls.
  */
 #include "net/json.h"
 
@@ -11,11 +13,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace tavu::net {
 
 namespace {
+
+// Appends the decimal digits of a signed or unsigned 64-bit integer.
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, take 20 characters each.
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
 
 // Appends the shortest text that reads back as the same double. JSON has no form for NaN or
 // infinity, so those give false and add nothing.
@@ -26,16 +37,17 @@
   // Plain digits from 1e-6 up to, but not including, 1e21; an exponent outside that range. Zero is
   // excluded because it lies below 1e-6 and would come out as "0e+00".
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, f, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  if (exp) {
-    // "1e-07" is written "1e-7"; positive exponents keep their two digits ("1e+21").
-    size_t n = s.size();
-    // Only a two-digit exponent with a leading zero matches: "1e-10" has '1' at that place, and
-    // "1e-100" has no 'e' four characters from the end, so both stay as they are.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  out += s;
+  char* end =
+      std::to_chars(buf, buf + sizeof buf, f, exp ? std::chars_format::scientific : std::chars_format::fixed).ptr;
+  // "1e-07" is written "1e-7"; positive exponents keep their two digits ("1e+21"). Only a two-digit
+  // exponent with a leading zero matches: "1e-10" has '1' at that place, and "1e-100" has no 'e'
+  // four characters from the end, so both stay as they are. Scientific text has at least five
+  // characters, so the places looked at always exist.
+  if (exp && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
   return true;
 }
 
@@ -50,12 +62,12 @@
       out += v.get<bool>() ? "true" : "false";
       return true;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      appendInteger(out, v.get<int64_t>());
       return true;
     // Kept apart from the signed case because values above the int64 range would turn negative
     // there.
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      appendInteger(out, v.get<uint64_t>());
       return true;
     case Json::value_t::number_float:
       return appendNumber(out, v.get<double>());
@@ -91,6 +103,35 @@
   }
 }
 
+// Estimates the length of the text that append() writes, without formatting anything. Escapes and
+// long numbers can make the real text longer. Only reserved capacity may rest on the result: a poor
+// estimate costs memory or another allocation, never a wrong text.
+size_t estimateSize(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return 4;
+    case Json::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case Json::value_t::string:
+      return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::array: {
+      size_t n = 2 + v.size();  // the brackets and a comma for each element
+      for (const auto& e : v) n += estimateSize(e);
+      return n;
+    }
+    case Json::value_t::object: {
+      size_t n = 2;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        // The key with its two quotes, a colon and a comma, then the value.
+        n += it.key().size() + 4 + estimateSize(it.value());
+      }
+      return n;
+    }
+    default:
+      return 8;  // a flat guess for numbers; other kinds make append() fail anyway
+  }
+}
+
 // Names the value's kind for typeError(); integers, unsigned values and floats all fall to
 // "number".
 const char* typeName(const Json& v) {
@@ -104,10 +145,24 @@
   }
 }
 
+// A read-only stream buffer over text that is owned elsewhere, which has to outlive the buffer. The
+// inherited underflow() reports the end of input once the text is used up.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    // setg() wants mutable pointers, but nothing is written through them: the inherited
+    // pbackfail() refuses to put back a character that differs from the one in the text.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> encodeJSON(const Json& value) {
   std::string out;
+  // One character more than the estimate, for the line feed that writeJSON() and others add.
+  out.reserve(estimateSize(value) + 1);
   // The partial text is dropped here, so callers get a complete document or nothing.
   if (!append(out, value)) return std::nullopt;
   return out;
@@ -127,15 +182,21 @@
 
 bool decodeJSON(std::string_view text, Json& out, std::string& error) {
   // A stream read parses one value and leaves the rest of the text unread.
-  std::istringstream in{std::string(text)};
+  ViewBuffer buffer(text);
+  std::istream in(&buffer);
+  // Parsed apart from `out`: the text is read in place and may point into the value that `out`
+  // still holds.
+  Json parsed;
+  bool ok = true;
   try {
-    out = Json();
-    in >> out;
-    return true;
+    in >> parsed;
   } catch (const Json::exception& e) {
     error = decodeFailure(e);
-    return false;
-  }
+    ok = false;
+  }
+  // After a failure this hands over whatever was read up to the fault; callers go by the result.
+  out = std::move(parsed);
+  return ok;
 }
 
 std::string decodeFailure(const Json::exception& e) {
@@ -151,13 +212,13 @@
 // null.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  const Json* exact = nullptr;
   const Json* folded = nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == key) exact = &it.value();
-    else if (equalsIgnoreCase(it.key(), key)) folded = &it.value();
-  }
-  return exact ? exact : folded;
+    // Keys are unique within an object, so no later member can replace an exact match.
+    if (it.key() == key) return &it.value();
+    if (equalsIgnoreCase(it.key(), key)) folded = &it.value();
+  }
+  return folded;
 }
 
 std::string typeError(const Json& value, std::string_view field, std::string_view want) {
@@ -174,7 +235,7 @@
     error = typeError(*v, key, "string");
     return false;
   }
-  field = v->get<std::string>();
+  field = v->get_ref<const std::string&>();
   return true;
 }
 
